The input tests are meant to show that a recorded SDL run and a JSON script lead to the same input state, but the frame-by-frame comparison covers keys and axes alone. Mouse position, mouse buttons and touches are not sampled, and the raw horizontal axis is sampled but not compared. A script could therefore drift from live input in pointer handling unnoticed. Compare all of these on each frame, with a run that uses two fingers, a left-button drag and a held right button. Also check that a mouse press queued in SDL reaches the game through the pump.

The comparison between live and scripted input rests on `Sample`, which holds the horizontal and vertical axes, the raw horizontal axis, three flags for the Right key and one for W. `runFrames` fills one `Sample` per frame from the static `Input` calls. None of those fields describes a pointer, so the comparison says nothing about the mouse or about touches, however long the run is.

That matters because scripts stand in for live input. Clicks, drags and taps are the events where the two routes differ most: SDL reports fingers as fractions of the window while a script gives pixels, and SDL numbers the mouse buttons in its own way. Keys have an easier path, since both routes carry a key name.

The loop also leaves out `hRaw`. It is sampled on each frame, yet the per-frame comparison reads `h`, `v` and the four key flags only. The smoothed value follows the raw one, so a lasting difference would probably show up there, but a direct comparison costs one line and reports the cause instead of its effect. I include it while I am working on that loop.

I group the new state in a `PointerSample` and make it the last member of `Sample`. It holds the mouse position, three `std::array<bool, 3>` for held, down and up, and a vector of `Touch`. `std::array` suits this better than a C array, because `EXPECT_EQ` then compares the contents and prints all three buttons when they differ. That is the reason for the `<array>` include.

`samplePointer` reads everything through the static calls, as `runFrames` already does for keys, and it runs inside the same `push_back`. The down and up flags are therefore taken right after the frame they belong to. Entry i of the result still describes frame i, so the checks that index into `live` keep their meaning.

The comparison moves into `expectSameSamples`, because two tests now need it. The alternative is to copy the loop into the second test, but then a later field could be added to one copy and forgotten in the other. With one helper, the existing key test gains the pointer comparison as well, and there it confirms that key events leave the mouse and the touches equal in both runs.

A fatal assertion inside a helper returns from the helper alone. The present loop begins with `ASSERT_EQ` on the sizes, directly in the test body, so a mismatch there ends the test. To keep that behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE`. The touch counts are also compared with `ASSERT_EQ`, since the code goes on to index both vectors with the same number.

For the live side I need SDL events other than keys, so I add `mouseButtonEvent`, `mouseMoveEvent` and `fingerEvent` beside the key helper, each starting from a zeroed `SDL_Event`. The translation test currently fills in a finger event by hand over five lines. It can use `fingerEvent` with the same id 77 and the same fractions 0.5 and 0.25, so what it feeds to `translateSdlEvent` stays the same.

The finger fractions are chosen with care. On a 1280 by 720 screen, 0.25 and 0.75 give the window point (320, 540), and 0.375 and 0.625 give (480, 450). All four fractions are exact in binary floating point, so the live positions equal the script's whole pixels and plain `EXPECT_EQ` on `Vec2` is safe. A fraction such as 0.3 would bring rounding into a test that is not about rounding. The test sets the screen size first, because both the scaling and the y flip depend on it.

Take the first finger as an example. It begins at window (320, 540), which is (320, 180) with y up, and moves to window (480, 450), which is (480, 270). The expected delta on frame 1 is therefore (160, 90). Under the present lines none of this reaches a `Sample`, so a script that turned the delta's y sign around would still match the live run. Under the new lines the deltas are compared, and the live one is also checked against (160, 90).

The right button is the second example. SDL counts left as 1, middle as 2 and right as 3, while `InputEvent` documents 0 left, 1 right, 2 middle. Translating by subtracting one would turn SDL's 3 into 2, the middle button, and today's comparison would not notice. The new run presses right on frame 20 and expects the down flags to be false, true, false. A left click alone would miss this, because subtracting one gives the correct 0 for left.

Equality between two runs is not enough by itself, since two runs that both ignore the pointer are equal too. That is why the new test pins a few absolute values on the live side: one touch on frame 0, two on frame 2, none on frame 4, the drag's positions and the button flags. The comparison then carries those values over to the script. I leave out the second finger's id as the game sees it and only require it to agree, because the numbering is not what this test is about.

The script's times need to land on the recorded frames. Frame n reads what is due by (n + 1) * 0.02, so frame 0 is 0.02, frame 7 is 0.16 and frame 20 is 0.42. Both fingers lift on frame 3 and the mouse starts on frame 5, which leaves frame 4 without any touch. If the mouse started earlier, its stand-in finger could hide a real finger that was never removed. The run lasts 32 frames, so one frame follows the right button's release on frame 30.

The recorded source calls `translateSdlEvent` directly, so it does not exercise the real queue. The pump test pushes an Escape press and a quit, and nothing for the pointer. I add a left press at window (64, 48) to the same frame and expect the button to go down there. The expected position goes through `Screen::windowToScreen`, so that test does not depend on which screen size is in force. I rely on the pump handing mouse coordinates on unscaled, which fits its header, where only touch positions are described as scaled.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,9 +58,59 @@
     return e;
 }
 
+// `button` is SDL's number (left 1, middle 2, right 3); x and y are window pixels.
+SDL_Event mouseButtonEvent(Uint8 button, bool down, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event mouseMoveEvent(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// x and y are fractions of the window, as SDL reports fingers.
+SDL_Event fingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+// The buttons are indexed as the game numbers them: 0 left, 1 right, 2 middle.
+struct PointerSample {
+    Vec2 mouse{0, 0};
+    std::array<bool, 3> held{}, down{}, up{};
+    std::vector<Touch> touches;
+};
+
+PointerSample samplePointer() {
+    PointerSample p;
+    p.mouse = Input::mousePosition();
+    for (std::size_t b = 0; b < p.held.size(); ++b) {
+        const int button = static_cast<int>(b);
+        p.held[b] = Input::getMouseButton(button);
+        p.down[b] = Input::getMouseButtonDown(button);
+        p.up[b] = Input::getMouseButtonUp(button);
+    }
+    for (int i = 0; i < Input::touchCount(); ++i) p.touches.push_back(Input::getTouch(i));
+    return p;
+}
+
 struct Sample {
     float h, v, hRaw;
     bool rightHeld, rightDown, rightUp, wDown;
+    PointerSample pointer;
 };
 
 // Samples right after each frame, while the one-frame flags for down and up still belong to it.
@@ -71,9 +122,38 @@
         out.push_back({Input::getAxis("Horizontal"), Input::getAxis("Vertical"),
                        Input::getAxisRaw("Horizontal"), Input::getKey("Right"),
                        Input::getKeyDown("Right"), Input::getKeyUp("Right"),
-                       Input::getKeyDown("w")});
+                       Input::getKeyDown("w"), samplePointer()});
     }
     return out;
+}
+
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves just this helper.
+void expectSameSamples(const std::vector<Sample>& live, const std::vector<Sample>& scripted) {
+    ASSERT_EQ(live.size(), scripted.size());
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(live[i].h, scripted[i].h);
+        EXPECT_FLOAT_EQ(live[i].v, scripted[i].v);
+        EXPECT_FLOAT_EQ(live[i].hRaw, scripted[i].hRaw);
+        EXPECT_EQ(live[i].rightHeld, scripted[i].rightHeld);
+        EXPECT_EQ(live[i].rightDown, scripted[i].rightDown);
+        EXPECT_EQ(live[i].rightUp, scripted[i].rightUp);
+        EXPECT_EQ(live[i].wDown, scripted[i].wDown);
+        const PointerSample& a = live[i].pointer;
+        const PointerSample& b = scripted[i].pointer;
+        EXPECT_EQ(a.mouse, b.mouse);
+        EXPECT_EQ(a.held, b.held);
+        EXPECT_EQ(a.down, b.down);
+        EXPECT_EQ(a.up, b.up);
+        ASSERT_EQ(a.touches.size(), b.touches.size());
+        for (std::size_t t = 0; t < a.touches.size(); ++t) {
+            SCOPED_TRACE(::testing::Message() << "touch " << t);
+            EXPECT_EQ(a.touches[t].fingerId, b.touches[t].fingerId);
+            EXPECT_EQ(a.touches[t].phase, b.touches[t].phase);
+            EXPECT_EQ(a.touches[t].position, b.touches[t].position);
+            EXPECT_EQ(a.touches[t].deltaPosition, b.touches[t].deltaPosition);
+        }
+    }
 }
 
 TEST(InputTest, AScriptGivesTheSameAxesAndKeysAsLiveInput) {
@@ -109,16 +189,7 @@
         world.service<Input>().addSource(std::move(script));
         scripted = runFrames(world, 45);
     }
-    ASSERT_EQ(live.size(), scripted.size());
-    for (std::size_t i = 0; i < live.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(live[i].h, scripted[i].h);
-        EXPECT_FLOAT_EQ(live[i].v, scripted[i].v);
-        EXPECT_EQ(live[i].rightHeld, scripted[i].rightHeld);
-        EXPECT_EQ(live[i].rightDown, scripted[i].rightDown);
-        EXPECT_EQ(live[i].rightUp, scripted[i].rightUp);
-        EXPECT_EQ(live[i].wDown, scripted[i].wDown);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameSamples(live, scripted));
     // And the shape is a keyboard axis: down for exactly one frame, rising 3 per second,
     // snapping through zero on the reversal, falling back to rest.
     int downs = 0;
@@ -140,6 +211,69 @@
     EXPECT_FLOAT_EQ(live[44].h, 0.0f);
     EXPECT_TRUE(live[5].wDown);
     EXPECT_EQ(live[5].v, 0.0f) << "W presses the gas pedal; it does not drive the bus again";
+}
+
+// One finger goes down and moves, a second joins it, and both lift on frame 3. Then the left button
+// drags from frame 5 to 7, and the right one is held from 20 to 30. The finger fractions are exact
+// in binary and give whole pixels, so positions can be compared without a tolerance.
+TEST(InputTest, AScriptGivesTheSamePointerAndTouchesAsLiveInput) {
+    Screen::setSize(1280, 720);
+    std::vector<Sample> live, scripted;
+    {
+        World world;
+        auto src = std::make_unique<RecordedSdlSource>();
+        src->byFrame[0] = {fingerEvent(SDL_FINGERDOWN, 5, 0.25f, 0.75f)};
+        src->byFrame[1] = {fingerEvent(SDL_FINGERMOTION, 5, 0.375f, 0.625f)};
+        src->byFrame[2] = {fingerEvent(SDL_FINGERDOWN, 9, 0.5f, 0.5f)};
+        src->byFrame[3] = {fingerEvent(SDL_FINGERUP, 5, 0.375f, 0.625f),
+                           fingerEvent(SDL_FINGERUP, 9, 0.5f, 0.5f)};
+        src->byFrame[5] = {mouseButtonEvent(SDL_BUTTON_LEFT, true, 200, 100)};
+        src->byFrame[6] = {mouseMoveEvent(240, 130)};
+        src->byFrame[7] = {mouseButtonEvent(SDL_BUTTON_LEFT, false, 240, 130)};
+        src->byFrame[20] = {mouseButtonEvent(SDL_BUTTON_RIGHT, true, 240, 130)};
+        src->byFrame[30] = {mouseButtonEvent(SDL_BUTTON_RIGHT, false, 240, 130)};
+        world.service<Input>().addSource(std::move(src));
+        live = runFrames(world, 32);
+    }
+    {
+        World world;
+        std::string error;
+        // As above, frame n reads the input due by (n + 1) * 0.02.
+        auto script = ScriptedInput::parse(R"([
+            {"at": 0.02, "touch": 5, "phase": "began", "x": 320, "y": 540},
+            {"at": 0.04, "touch": 5, "phase": "moved", "x": 480, "y": 450},
+            {"at": 0.06, "touch": 9, "phase": "began", "x": 640, "y": 360},
+            {"at": 0.08, "touch": 5, "phase": "ended", "x": 480, "y": 450},
+            {"at": 0.08, "touch": 9, "phase": "ended", "x": 640, "y": 360},
+            {"at": 0.12, "mouse": 0, "state": "down", "x": 200, "y": 100},
+            {"at": 0.14, "move": [240, 130]},
+            {"at": 0.16, "mouse": 0, "state": "up", "x": 240, "y": 130},
+            {"at": 0.42, "mouse": 1, "state": "down", "x": 240, "y": 130},
+            {"at": 0.62, "mouse": 1, "state": "up", "x": 240, "y": 130}])",
+                                           "pointer.json", error);
+        ASSERT_TRUE(script) << error;
+        world.service<Input>().addSource(std::move(script));
+        scripted = runFrames(world, 32);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameSamples(live, scripted));
+    // Two runs that both ignored the pointer would be equal too, so the values are pinned as well.
+    ASSERT_EQ(live[0].pointer.touches.size(), 1u);
+    EXPECT_EQ(live[0].pointer.touches[0].phase, TouchPhase::Began);
+    EXPECT_EQ(live[0].pointer.touches[0].position, Vec2(320, 180));  // y up
+    ASSERT_EQ(live[1].pointer.touches.size(), 1u);
+    EXPECT_EQ(live[1].pointer.touches[0].deltaPosition, Vec2(160, 90));
+    EXPECT_EQ(live[2].pointer.touches.size(), 2u);
+    EXPECT_TRUE(live[4].pointer.touches.empty());
+    EXPECT_TRUE(live[5].pointer.down[0]);
+    EXPECT_EQ(live[5].pointer.mouse, Vec2(200, 620));
+    EXPECT_TRUE(live[6].pointer.held[0]);
+    EXPECT_FALSE(live[6].pointer.down[0]);
+    EXPECT_EQ(live[6].pointer.mouse, Vec2(240, 590));
+    EXPECT_TRUE(live[7].pointer.up[0]);
+    // SDL's right button is 3 and its middle one 2; the game's right button is 1.
+    EXPECT_EQ(live[20].pointer.down, (std::array<bool, 3>{false, true, false}));
+    EXPECT_TRUE(live[30].pointer.up[1]);
+    EXPECT_EQ(live[31].pointer.held, (std::array<bool, 3>{false, false, false}));
 }
 
 // With the default bindings just the left and right keys move an axis. W, S, Up, Down and the
@@ -333,11 +467,7 @@
     EXPECT_EQ(w.width, 1024);
     EXPECT_TRUE(w.quitRequested);
 
-    e = SDL_Event{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 77;
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.25f;
+    e = fingerEvent(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
     translateSdlEvent(e, out, w);
     e = keyEvent(SDLK_SPACE, true);
     e.key.repeat = 1;  // held-key repeats are not new presses
@@ -361,8 +491,12 @@
     SDL_Event q{};
     q.type = SDL_QUIT;
     SDL_PushEvent(&q);
+    SDL_Event press = mouseButtonEvent(SDL_BUTTON_LEFT, true, 64, 48);
+    ASSERT_EQ(SDL_PushEvent(&press), 1) << SDL_GetError();
     world.runFrame(kFrame);
     EXPECT_TRUE(Input::getKeyDown("Escape"));
+    EXPECT_TRUE(Input::getMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Screen::windowToScreen(Vec2(64, 48)));
     EXPECT_TRUE(pump->takeWindowEvents().quitRequested);
     // Taking the window events also clears them, so one quit is reported once.
     EXPECT_FALSE(pump->takeWindowEvents().quitRequested);
